On file systems without an atomic exchange, replacing an SDK is less dependable than it should be. If another run puts its SDK in place between our two renames, the unzip fails and the previous SDK stays behind under a hidden `.old-` name. If moving the previous SDK back fails, the error does not say so. A run killed after moving the SDK aside leaves a folder that no later run cleans up.

Overlapping runs should be retried a bounded number of times, ending in a "busy" error. A failed move back should name the hidden folder, and a successful replacement should clear abandoned ones without touching a live run's.

`moveAsideAndIn` is the fallback for file systems that cannot exchange two folders in one call. It renames the current SDK to a hidden `.old-` name, renames the staged folder to the SDK's name, and then removes what it set aside. Both renames run under `DeferInterrupts`, so a signal cannot separate them. Another process can, and so can SIGKILL, and those are the cases this code handles badly.

Take two runs, A and B, that both replace `petstore`. A moves the old folder to `.petstore.old-` plus a random suffix. B then finds nothing at `petstore`, treats that as "no previous SDK", and renames its own staged folder in. A's second rename now meets a folder that is not empty and fails with ENOTEMPTY. A tries to move the old folder back, which fails for the same reason, and the result of that call is discarded.

So A reports only that renaming its staged folder failed, and a complete old SDK stays in the target directory under a hidden name. The exchange method has no such trouble: it loops up to `kSwapAttempts` times, and the comment on that constant gives runs that keep replacing the folder as the reason. The fallback should accept the same situation. For A, B's folder is simply the new previous SDK, and A should start over.

The discarded result also matters without a second run. If the staged rename fails with EIO on a struggling network mount, the move back can fail with EIO too. The user then has no `petstore` folder and a message that mentions only the staged name. Their SDK still exists, but nothing tells them where. The error has to contain the hidden name.

The third gap is clean-up. `StagingFolder::Create` sweeps stale folders with the `.unzip-` stem before it makes a new one, but nothing sweeps the `.old-` stem. A run killed while it removes the old SDK leaves part of it there for good. I give both name parts a constant, `kStagingKind` and `kAsideKind`, because the `.old-` part is now needed both where the name is made and where it is swept, and the two must agree.

The moment of that sweep is important. A stale `.old-` folder may be the only copy of the SDK, if the run died between its two renames. Sweeping at the start, as is done for staging folders, could delete that copy just before the new attempt fails. I therefore sweep only after the new SDK has its final name, when any abandoned older copy really is out of date. An attempt that fails never reaches the sweep.

A sweep also means that live runs must protect their own folders. `RemoveStaleTemporaries` skips an item whose lock is held, so `moveAside` opens the current SDK and calls `HoldTemporary` on it before the rename, and `PreviousSdk` keeps that descriptor until the removal is over. Locking after the rename would leave a moment in which the folder already has a sweepable name and no lock. If another run replaces the folder between the open and the rename, the lock is on the wrong one. That window is small, and closing it would need an identity check that I don't think is worth its complexity here.

Holding is best effort, so I ignore its result. The SDK may be a symbolic link, in which case `O_NOFOLLOW` makes the open fail; the sweep removes only regular files and folders, so a link needs no lock. A folder this user cannot open probably cannot be opened by the same user's sweep either. On a file system without locks, the items are simply never found stale. None of these cases should stop an unzip that works today. I add `O_NONBLOCK` so that an odd item such as a FIFO at that name cannot block the open.

For the retry, `moveAsideAndIn` stays a single attempt and the loop goes into `SwapIntoPlace`. The attempt has to leave a clean state before it can be repeated. `putBack` either restores the old folder and clears `aside`, or returns the errno. If that errno says the name is taken, another run's SDK stands there and ours is superseded, so it is removed like any replaced SDK. If it is any other errno, the function returns at once, with no interrupt watch on the folder, because that folder may be the user's only copy.

`nameTaken` covers ENOTEMPTY, EEXIST and EISDIR. The first two are the codes for a folder renamed onto a folder that is not empty. EISDIR matters for the move back when the previous SDK was a symbolic link and another run has since put a real folder at that name. The error for a failed move back carries the errno of that second rename, which is by construction not one of these three, so the loop cannot mistake it for an overlap and go round again without the old SDK.

With the new lines, A in the example gets ENOTEMPTY, cannot move the old folder back, removes it, and reports ENOTEMPTY to the loop. The second attempt moves B's folder aside, renames A's staged folder in, and removes B's folder. If the name is taken again on every attempt, the loop ends after `kSwapAttempts`, which is 20, with EBUSY on the staged name. In the EIO case the message gives the failed staged rename, then says that the previous SDK could not be moved back from the named hidden folder, with the second error's text.

The interrupt watches need care. `watch` must stay on the staged folder through every attempt, since that folder is still ours to clean up, so the set-aside folder gets a watch of its own, taken inside the deferred block. After a successful swap `watch` names something that no longer exists, which is harmless because a missing item is no error to the removal. It is released at the end, once nothing of this run is left under a temporary name, as the declaration of `SwapIntoPlace` promises.

Two smaller effects follow. When none of the 100 candidate names is free, the present loop falls through with `aside` empty and tries to rename onto the existing SDK; `moveAside` returns EBUSY for the SDK's name instead. And `leftover` may be filled by a superseded folder in an early attempt, in which case a later removal that also leaves something overwrites it. One value can name only one place, and the latest is a reasonable choice.

The existing outcomes need to hold for both methods: a first install, a replacement, and a missing staged folder that leaves `petstore` in place with the same rename error. New tests should call `SwapIntoPlace` with `MoveAside` beside an unlocked `.petstore.old-` folder with a ten-character suffix and expect it gone, then repeat with that folder locked through `HoldTemporary` and expect it kept. A failing swap beside a stale folder should leave that folder alone. The overlap itself needs two threads swapping repeatedly into one directory, checking afterwards that only `petstore` remains.

@@ -39,6 +39,9 @@
 constexpr mode_t kDefaultFileMode = 0644;  // for archives that record no Unix mode
 constexpr zip_uint32_t kMsDosDirectory = 0x10;
 constexpr std::size_t kMaxNameInHiddenName = 200;  // a temporary name stays a legal name
+// The two kinds of temporary names beside the SDK's folder (see hiddenStem).
+constexpr std::string_view kStagingKind = ".unzip-";  // a new SDK being written
+constexpr std::string_view kAsideKind = ".old-";      // a previous SDK moved out of the way
 constexpr int kNameAttempts = 100;
 constexpr int kSwapAttempts = 20;  // runs that keep replacing the SDK's folder meanwhile
 
@@ -187,7 +190,7 @@
   }
 
   support::Status Create(const std::string& sdkName) {
-    const std::string stem = hiddenStem(sdkName, ".unzip-");
+    const std::string stem = hiddenStem(sdkName, kStagingKind);
     // What a run killed beyond any clean-up (SIGKILL, a crash) left here goes now.
     support::RemoveStaleTemporaries(directoryFd_, stem);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -260,6 +263,47 @@
   return std::make_unique<Archive>(zip, handle);
 }
 
+// Whether a rename failed because of what stands at the new name: a folder that is not empty, or
+// any folder when the item to rename is none.
+bool nameTaken(int code) { return code == ENOTEMPTY || code == EEXIST || code == EISDIR; }
+
+// The previous SDK while it is out of the way.
+struct PreviousSdk {
+  std::string aside;       // the temporary name it stands under; "" when it stands under none
+  support::UniqueFd held;  // keeps another run's sweep off it (support::HoldTemporary)
+};
+
+// Moves what stands at `name`, if anything, to a temporary name beside it.
+support::Expected<PreviousSdk> moveAside(int directoryFd, const std::string& name) {
+  PreviousSdk previous;
+  // Held before it moves: another run's sweep may come upon the temporary name at once. Best
+  // effort: the sweep passes by a symbolic link, and by what it cannot open or lock.
+  previous.held = support::UniqueFd(
+      ::openat(directoryFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (previous.held.Valid()) (void)support::HoldTemporary(previous.held.Get());
+  const std::string stem = hiddenStem(name, kAsideKind);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string candidate = support::TemporaryName(stem);
+    struct stat taken {};
+    if (::fstatat(directoryFd, candidate.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    if (::renameat(directoryFd, name.c_str(), directoryFd, candidate.c_str()) == 0) {
+      previous.aside = std::move(candidate);
+      return previous;
+    }
+    if (errno == ENOENT) return previous;  // no previous SDK
+    return support::FailOs("rename " + name, errno);
+  }
+  return support::FailOs("rename " + name, EBUSY);
+}
+
+// Gives the previous SDK, if there was one, its name back: 0, or the errno of the rename.
+int putBack(int directoryFd, const std::string& name, PreviousSdk& previous) {
+  if (previous.aside.empty()) return 0;
+  if (::renameat(directoryFd, previous.aside.c_str(), directoryFd, name.c_str()) != 0) return errno;
+  previous.aside.clear();
+  return 0;
+}
+
 // What the removal of the previous SDK left, for the caller that asked.
 void keepLeftover(support::Status removed, std::optional<support::Error>* leftover) {
   if (!removed && leftover != nullptr) *leftover = std::move(removed.error());
@@ -267,33 +311,37 @@
 
 support::Status moveAsideAndIn(int directoryFd, const std::string& staged, const std::string& name,
                                support::CleanupWatch& watch, std::optional<support::Error>* leftover) {
-  std::string aside;
+  // One attempt: an error whose code is nameTaken means that another run was quicker, and that
+  // the caller may try again.
+  PreviousSdk previous;
+  support::CleanupWatch asideWatch;
+  int failure = 0;  // the errno of the rename that puts the new SDK in
   {
     // Between the two renames the SDK is under neither name: no interrupt may land there.
     const support::DeferInterrupts deferred;
-    for (int attempt = 0; attempt < kNameAttempts && aside.empty(); ++attempt) {
-      std::string candidate = support::TemporaryName(hiddenStem(name, ".old-"));
-      struct stat taken {};
-      if (::fstatat(directoryFd, candidate.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) continue;
-      if (::renameat(directoryFd, name.c_str(), directoryFd, candidate.c_str()) == 0) {
-        aside = std::move(candidate);
-      } else if (errno == ENOENT) {
-        break;  // no previous SDK
-      } else {
-        return support::FailOs("rename " + name, errno);
-      }
-    }
+    auto moved = moveAside(directoryFd, name);
+    if (!moved) return std::unexpected(moved.error());
+    previous = std::move(*moved);
     if (::renameat(directoryFd, staged.c_str(), directoryFd, name.c_str()) != 0) {
-      const int code = errno;
-      if (!aside.empty()) ::renameat(directoryFd, aside.c_str(), directoryFd, name.c_str());
-      return support::FailOs("rename " + staged, code);
-    }
-    watch.Release();
-    if (!aside.empty()) {
-      if (auto asideWatch = support::WatchForInterrupt(directoryFd, aside)) watch = std::move(*asideWatch);
-    }
-  }
-  if (!aside.empty()) keepLeftover(support::RemoveTreeAt(directoryFd, aside), leftover);
+      failure = errno;
+      const int back = putBack(directoryFd, name, previous);
+      if (back != 0 && !nameTaken(back)) {
+        // Perhaps the only SDK there is: it stays, unwatched, and the error says where.
+        return support::FailOs(support::OsError("rename " + staged, failure).message +
+                                   "; the previous SDK could not be moved back from \"" + previous.aside + "\"",
+                               back);
+      }
+    }
+    if (!previous.aside.empty()) {
+      if (auto watched = support::WatchForInterrupt(directoryFd, previous.aside)) asideWatch = std::move(*watched);
+    }
+  }
+  // What is still aside is out of date: the new SDK, or that of another run, stands at `name`.
+  if (!previous.aside.empty()) keepLeftover(support::RemoveTreeAt(directoryFd, previous.aside), leftover);
+  if (failure != 0) return support::FailOs("rename " + staged, failure);
+  // What killed runs left aside goes only now: until the new SDK was in place, it may have been
+  // the only copy.
+  support::RemoveStaleTemporaries(directoryFd, hiddenStem(name, kAsideKind));
   watch.Release();
   return {};
 }
@@ -305,7 +353,14 @@
 support::Status SwapIntoPlace(int directoryFd, const std::string& staged, const std::string& name,
                               support::CleanupWatch& watch, SwapMethod method,
                               std::optional<support::Error>* leftover) {
-  if (method == SwapMethod::MoveAside) return moveAsideAndIn(directoryFd, staged, name, watch, leftover);
+  if (method == SwapMethod::MoveAside) {
+    for (int attempt = 0; attempt < kSwapAttempts; ++attempt) {
+      auto moved = moveAsideAndIn(directoryFd, staged, name, watch, leftover);
+      // Another run put its SDK in between the two renames: that one is the previous SDK now.
+      if (moved || !nameTaken(moved.error().code)) return moved;
+    }
+    return support::FailOs("rename " + staged, EBUSY);
+  }
   const char* from = staged.c_str();
   const char* to = name.c_str();
   for (int attempt = 0; attempt < kSwapAttempts; ++attempt) {
